The resize_nearest tests check only pictures of a few pixels, with expected columns and rows written by hand. They say nothing about the sizes the preview asks for, such as 97 x 50 scaled to 399 x 206. The comment about a centre on a pixel boundary gives an example that is not on a boundary, and no case has one. Please cover real preview sizes pixel by pixel, centres that fall exactly between two source pixels, a zero height, and an empty source with an empty target. Existing checks must stay, and the comment should be right.

The header of resize_nearest promises that a new pixel is the source pixel under its centre, with source column floor((x + 0.5) * src.width / width), and likewise for rows. The table in takes_the_source_pixel_under_each_centre checks this on sources of at most seven columns and three rows. That is good for reading the rule, but it leaves two gaps: the sizes the program really works with, and the one situation where the rule has to choose between two neighbours.

The second gap hides behind a wrong comment. It says that a centre exactly on a boundary takes the pixel after it, and gives 3 rows to 1 with the centre 1.5 as the example. Row 1 covers 1 to 2, so 1.5 is the middle of that row and no choice is made. None of the table's five cases has a centre on a whole number, in columns or in rows, so the stated behaviour is untested.

A concrete pair of inputs shows the consequence. Suppose a scaler took the pixel before the boundary instead of the one after it. For 3 rows to 1 it would still give row 1, and the other present cases would come out right as well. For 4 columns to 2 the centres are 0.5 * 4 / 2 = 1 and 1.5 * 4 / 2 = 3, so the documented rule gives columns 1 and 3, while the faulty scaler gives 0 and 2. A case with 4 columns to 2 therefore separates the two behaviours.

I want two boundary cases in the existing table, since hand-written columns and rows are easiest to verify there. The first is 4 x 2 to 2 x 1, which has boundaries on both axes. The second is 2 x 6 to 3 x 3. Its columns have the centres 0.33, 1 and 1.67, so only the middle one is on a boundary and the expected columns are 0, 1, 1. Its rows have the centres 1, 3 and 5. This covers enlarging as well as shrinking, and the comment can then give a true example.

For the first gap, the window most probably passes the result of scaled_size straight to resize_nearest when it rebuilds the preview. The new test does the same: it takes a picture size, asks scaled_size for the preview size, scales a numbered picture and compares the pixels. For 97 x 50 the target is 399 x 206. New column 200 has its centre at 200.5 * 97 / 399, about 48.74, so it must show source column 48, and the last column, 398, must show column 96. Such a ratio is far less forgiving of a drifting step than 3 to 7.

Writing out 399 expected columns by hand is not sensible, so the test needs the formula itself. I write it in integers, as (2 * i + 1) * src / (2 * size), which equals the documented floor without any floating-point rounding. The obvious alternative is to repeat the expression in double, but if the scaler also works in double, both could then be wrong in the same way. The sizes I choose put no centre on a boundary, so that question stays in the table, where the expected values are plain to see.

The numbered source needs some care at these widths. Its alpha is std::uint8_t(200 + x), which wraps from column 56 on: column 96 has alpha 40, not 296. The table's expectation of 200 + c.cols[x] is right for its small columns but would be wrong here. The new test therefore compares each new pixel with the source pixel at the computed position, which is correct with or without wrapping. Red holds the column and green the row, both modulo 256, so with sides up to 255 no two source pixels are alike and a wrong choice cannot go unnoticed. The comment on numbered should say so.

Both tests now read four channels out of a buffer, so I move that into a small function, pixel, which returns them as a std::vector<int>. The table keeps its explicit expected values and its non-fatal EXPECT_EQ per pixel. Only the way the actual values are fetched changes, and since out.width is asserted to equal c.w beforehand, the index is the same as today.

In the preview-size test the pixel comparison is fatal. The 232 x 145 picture alone becomes 400 x 249, which is 99600 pixels, and one systematic error would print a large share of them. The first wrong pixel, with its position and the traced source size, is enough to start from. The price is that later sizes in the list are not tried after a failure, which I accept. The checks of width, height and buffer size come first and are fatal too, because the loops index by them.

The empty sizes deserve the same attention. Today a zero width with height 5 is checked, but a zero height is not, and that is the case the preview size can produce: 1000 x 1 gives 400 x 0. I expect a width of 400, a height of 0 and no pixels, by the same rule the zero-width case states. The header also says that std::invalid_argument is thrown when the source is empty and the new size is not. Only the throwing half is tested, so I pin the other half with an empty picture scaled to 0 x 0.

All the expected values follow from the documented formula, from the checks already in place or from the header's wording about empty pictures, so the program itself needs no change. If one of the new cases did fail, I would look at the scaler before touching the expectation. The preview-size test adds a few hundred thousand short vector comparisons, which should be acceptable in a unit test.

@@ -48,7 +48,8 @@
     }
 }
 
-// A picture whose pixel (x, y) is (x, y, 9, 200 + x).
+// A picture whose pixel (x, y) is (x, y, 9, 200 + x), each value modulo 256. Up to 256 columns
+// and 256 rows, no two of its pixels are alike.
 picture::image numbered(std::size_t width, std::size_t height) {
     // Four bytes per pixel, row after row without padding. Alpha varies with the column, so a
     // scaler that copies only the colour would be noticed.
@@ -59,8 +60,15 @@
     return img;
 }
 
-// Each new pixel is the source pixel under its centre; a centre exactly on a
-// boundary (3 rows -> 1: 1.5) takes the pixel after it.
+// The four channels of pixel (x, y), as numbers so that a failed comparison prints them readably.
+std::vector<int> pixel(const picture::image& img, std::size_t x, std::size_t y) {
+    const std::uint8_t* px = &img.rgba[(y * img.width + x) * 4];
+    return {px[0], px[1], px[2], px[3]};
+}
+
+// Each new pixel is the source pixel under its centre; a centre exactly on the
+// boundary between two source pixels (2 rows -> 1: 1.0) takes the one after it.
+// 3 rows -> 1 is no such case: 1.5 is the middle of row 1.
 TEST(resize_nearest, takes_the_source_pixel_under_each_centre) {
     // cols and rows name the source column and row expected for each new one. From 7 columns to 3
     // the centres are 0.5 * 7 / 3 = 1.17, 3.5 and 5.83, giving 1, 3 and 5.
@@ -71,6 +79,10 @@
         {3, 1, 7, 1, {0, 0, 1, 1, 1, 2, 2}, {0}},
         {7, 2, 3, 4, {1, 3, 5}, {0, 0, 1, 1}},
         {3, 3, 2, 1, {0, 2}, {1}},
+        // Centres on a boundary: columns 1 and 3, row 1.
+        {4, 2, 2, 1, {1, 3}, {1}},
+        // Only the middle column is on one (1.5 * 2 / 3 = 1); the rows are at 1, 3 and 5.
+        {2, 6, 3, 3, {0, 1, 1}, {1, 3, 5}},
         {4, 1, 4, 3, {0, 1, 2, 3}, {0, 0, 0}},
         {1, 1, 5, 2, {0, 0, 0, 0, 0}, {0, 0}},
     };
@@ -83,10 +95,38 @@
         ASSERT_EQ(out.rgba.size(), c.w * c.h * 4);
         for (std::size_t y = 0; y < c.h; ++y)
             for (std::size_t x = 0; x < c.w; ++x) {
-                const std::uint8_t* px = &out.rgba[(y * c.w + x) * 4];
-                std::vector<int> got{px[0], px[1], px[2], px[3]};
                 std::vector<int> want{c.cols[x], c.rows[y], 9, 200 + c.cols[x]};
-                EXPECT_EQ(got, want) << "at " << x << "," << y;
+                EXPECT_EQ(pixel(out, x, y), want) << "at " << x << "," << y;
+            }
+    }
+}
+
+// The source column (or row) under the centre of new column (or row) `i`:
+// floor((i + 0.5) * src / size), in integers so that nothing is rounded on the way.
+std::size_t under_centre(std::size_t i, std::size_t src, std::size_t size) {
+    return (2 * i + 1) * src / (2 * size);
+}
+
+TEST(resize_nearest, follows_the_centres_at_preview_sizes) {
+    // The sizes the preview asks for, where the ratio is seldom a simple one: 97 x 50 becomes
+    // 399 x 206. No centre falls on a boundary here; the small cases above cover that.
+    struct {
+        int width, height;
+    } cases[] = {{200, 100}, {97, 50}, {100, 255}, {232, 145}, {255, 1}, {1, 1}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        gui::preview_size s = gui::scaled_size(c.width, c.height);
+        picture::image src = numbered(std::size_t(c.width), std::size_t(c.height));
+        picture::image out = picture::resize_nearest(src, std::size_t(s.sw), std::size_t(s.sh));
+        ASSERT_EQ(out.width, std::size_t(s.sw));
+        ASSERT_EQ(out.height, std::size_t(s.sh));
+        ASSERT_EQ(out.rgba.size(), out.width * out.height * 4);
+        // Fatal at the first wrong pixel: a systematic error would print tens of thousands.
+        for (std::size_t y = 0; y < out.height; ++y)
+            for (std::size_t x = 0; x < out.width; ++x) {
+                std::size_t col = under_centre(x, src.width, out.width);
+                std::size_t row = under_centre(y, src.height, out.height);
+                ASSERT_EQ(pixel(out, x, y), pixel(src, col, row)) << "at " << x << "," << y;
             }
     }
 }
@@ -97,8 +137,16 @@
     EXPECT_EQ(out.width, 0u);
     EXPECT_EQ(out.height, 5u);
     EXPECT_TRUE(out.rgba.empty());
+    // A zero height is the one the preview can ask for: 1000 x 1 has the preview size 400 x 0.
+    gui::preview_size flat = gui::scaled_size(1000, 1);
+    out = picture::resize_nearest(numbered(1000, 1), std::size_t(flat.sw), std::size_t(flat.sh));
+    EXPECT_EQ(out.width, 400u);
+    EXPECT_EQ(out.height, 0u);
+    EXPECT_TRUE(out.rgba.empty());
     // There is no source pixel to take, yet four are asked for.
     EXPECT_THROW(picture::resize_nearest(picture::image{}, 2, 2), std::invalid_argument);
+    // With no pixel asked for, an empty source is no error.
+    EXPECT_NO_THROW(picture::resize_nearest(picture::image{}, 0, 0));
     // 2^20 x 2^20 pixels of 4 bytes would be 2^42 bytes; the request has to end in length_error
     // and not in an attempt to allocate that much.
     EXPECT_THROW(picture::resize_nearest(numbered(1, 1), std::size_t{1} << 20, std::size_t{1} << 20), std::length_error);
